Starting the picture decoder can report the wrong reason, or no failure at all. When duplicating a lane's socket fails, the reason blames `socketpair`, which has just succeeded. The results of the calls that prepare the child's descriptors and signal state are dropped, so a decoder may be started without a lane's socket and only fail later, during a decode. Starting should fail as soon as one of these steps fails, and the reason in `why` should name that step with its own error. The text for a program that cannot be spawned should stay as it is.

The reason that `start` leaves in `why` is the only explanation anyone gets when there is no decoder, so it has to be true. Today it is true in two cases: when `socketpair` itself fails and when `posix_spawn` returns an error. Between those two points there are several calls that can also fail, and their failures are either given the wrong name or not noticed.

The wrong name comes from the duplication of the decoder's end of a socket pair. `start` calls `fcntl` with `F_DUPFD_CLOEXEC` to move that end above the lanes' own numbers. It then closes `pair[1]` and checks whether the duplicate is valid. If it is not, the text is built with `errnoText("socketpair")`, although `socketpair` has succeeded a few lines earlier. The `close` also sits between the failing call and the reading of `errno`, so a `close` that failed would replace the error we want to report.

The unnoticed failures are in `spawn`. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_adddup2` and the three attribute setters all return an error number, and `spawn` ignores every one of them. Only the result of `posix_spawn` is kept. If an init failed, the code would go on to use and then destroy an object that was never set up.

A dropped `adddup2` failure is the most awkward case, because the spawn can still succeed. The child then runs without the socket for that lane, and `start` returns an object as if all were well. `DecoderMessages::unusable` covers a decoder that had no socket, so the program may well exit by itself, but the cause is lost by then. A decode would probably see only an end before the picture was taken, which `EndedUnasked` describes as a reason to give the picture to a new decoder.

These failures are rare. `adddup2` mostly fails for lack of memory, and the signal setters hardly fail at all with valid arguments. Running out of descriptors is more realistic, since each lane needs three of them for a moment: two from `socketpair` and one for the duplicate. That is exactly the case that is misnamed today, and someone reading the reason would look at the wrong call.

The root of the awkwardness is that errors travel through `errno`. The `posix_spawn` family returns its errors, so `spawn` has to store one in `errno` after the destroy calls, and `errnoText` has to be called before anything disturbs it. I prefer to pass the number as a value. `errorText` takes the step's name and the error, `socketpair` and `fcntl` pass `errno` directly, and the spawn functions pass what they return. The rule about ordering then disappears, along with the comment that explains it.

`spawn` then takes `why` and fills it itself, because only `spawn` knows which of its steps failed. The alternative is to keep `spawn` returning a bare error and let `start` label it, but every failure would then read as "starting the picture decoder". That text is right for `posix_spawn` and too vague for a failed preparation step. A small lambda inside `spawn` writes the reason when the error is not 0 and says whether it was, so each step stays a single condition followed by `return false`.

Returning early makes cleanup matter. The actions and the attributes must be destroyed on every path after their init succeeds, and on no path where it did not. `qScopeGuard` fits this: each guard is created directly after its successful init. Qt is already in use here, so this needs only one more include. A class owning both objects would also work, but it would need flags to remember which init had succeeded, and that is more machinery than one function deserves.

I split out two helpers that return 0 or an error number, in the manner of the functions they call. `placeSockets` adds one `dup2` action per lane and stops at the first failure. `resetSignals` sets the empty mask, the default actions and the flags in the same order as now, also stopping at the first failure. The facts behind the present comments still hold: the copies are not close-on-exec, lane 0 arrives as descriptor 3 and lane 1 as 4, and blocked or ignored signals must not carry over.

In `start`, the low-numbered original goes into a `UniqueFd` as soon as the pair exists. It is then closed at the end of each pass through the loop, after the reason has been written if the duplication failed. This removes the explicit `close` from between `fcntl` and `errno`. The duplicate is still requested from descriptor 5 upwards, which is 3 plus the two lanes, so no `dup2` can land a socket on itself.

Take a process that has exactly two free descriptors when `start` begins. For lane 0, `socketpair` uses both and `fcntl` fails with `EMFILE`. The present lines give "socketpair: Too many open files", while the new lines give "fcntl: Too many open files". The result is null in both cases, and nothing leaks, because both ends of the pair are owned by then.

Now suppose that `posix_spawn_file_actions_adddup2` returns `ENOMEM` for lane 1. The present lines ignore it, spawn the program with only lane 0's action, and return an object whose second lane leads nowhere. With the new lines, `placeSockets` returns `ENOMEM`, `spawn` writes "posix_spawn_file_actions_adddup2: Cannot allocate memory", and `start` returns null without creating any process. By contrast, a program path that does not exist gives "starting the picture decoder: No such file or directory" before and after, because that label and its error are unchanged.

For callers, `PictureDecoderPool` passes the program and `why` to `start` and takes the pointer it returns, and that contract does not move. `why` is still written only on failure, and null still means that nothing was started. What a caller can notice is a different text for a failed duplication, and a null with a reason where a half-prepared decoder could be returned before. The header comment of `start` already promises exactly this, so no declaration has to change.

Tests should pin down two things. Starting a path that does not exist must return null with a reason that begins with "starting the picture decoder". With the descriptor limit nearly reached, so that the pair fits and the duplicate does not, the reason must begin with "fcntl", and the number of open descriptors must be the same afterwards. The failures of the preparation calls are hard to provoke from outside without replacing the library functions, so I would leave those to review. An ordinary decode on each of the two lanes is still worth having, since it shows that both sockets arrive where the program expects them.

@@ -3,7 +3,8 @@
  * picture or a Failure. A decode sends its request together with the picture's descriptor, then
  * waits for two messages in order: first Taken, then the reply. Whichever wait fails also ends the
  * program through endStatus, so a failure on one lane ends the decode on the other too. The lanes
- * have a socket each but share the one program and its exit status.
+ * have a socket each but share the one program and its exit status. Starting takes several steps;
+ * the first that fails ends the start, and the reason names it.
  */
 #include "platform/picture/PictureDecoderProcess.h"
 
@@ -12,6 +13,7 @@
 #include "platform/picture/DecoderReplies.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -32,42 +34,64 @@
 // An ending decoder closes its sockets as it exits: this is ample for it to be gone.
 constexpr std::chrono::milliseconds exitGrace{2000};
 
-// Reads errno as it stands at the call, which is why spawn leaves its own error there.
-QString errnoText(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// Takes the error as a value, as the posix_spawn functions return theirs rather than setting
+// errno.
+QString errorText(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The copies dup2 makes are not close-on-exec, unlike the originals: lane 0 arrives as
+// descriptor 3, lane 1 as 4. Returns 0 or the error of the first lane that failed.
+int placeSockets(posix_spawn_file_actions_t *actions, const std::array<UniqueFd, PictureDecoderProcess::lanes> &theirs)
+{
+    int error = 0;
+    for (int lane = 0; error == 0 && lane < PictureDecoderProcess::lanes; ++lane)
+        error = posix_spawn_file_actions_adddup2(actions, theirs[size_t(lane)].get(), firstLaneFd + lane);
+    return error;
+}
+
+// Blocked and ignored signals would otherwise carry over into the new program, so it starts
+// with none blocked and each at its default action. Returns 0 or the first error.
+int resetSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
 }
 
 // The program with a fresh signal state and only its lanes' sockets as descriptors 3 and 4
 // besides the standard ones (every other descriptor of ours is close-on-exec or closed by it).
-bool spawn(const QString &program, const std::array<UniqueFd, PictureDecoderProcess::lanes> &theirs, pid_t *pid)
-{
+// When a step fails, nothing is started and `why` names that step.
+bool spawn(const QString &program, const std::array<UniqueFd, PictureDecoderProcess::lanes> &theirs, pid_t *pid, QString *why)
+{
+    const auto failed = [why](const char *step, int error) {
+        if (error != 0)
+            *why = errorText(step, error);
+        return error != 0;
+    };
     posix_spawn_file_actions_t actions;
+    if (failed("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions)))
+        return false;
+    const auto actionsGuard = qScopeGuard([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    if (failed("posix_spawn_file_actions_adddup2", placeSockets(&actions, theirs)))
+        return false;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The copies dup2 makes are not close-on-exec, unlike the originals: lane 0 arrives as
-    // descriptor 3, lane 1 as 4.
-    for (int lane = 0; lane < PictureDecoderProcess::lanes; ++lane)
-        posix_spawn_file_actions_adddup2(&actions, theirs[size_t(lane)].get(), firstLaneFd + lane);
-    sigset_t none;
-    sigset_t all;
-    // Blocked and ignored signals would otherwise carry over into the new program, so it starts
-    // with none blocked and each at its default action.
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed("posix_spawnattr_init", posix_spawnattr_init(&attributes)))
+        return false;
+    const auto attributesGuard = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
+    if (failed("setting the picture decoder's signal state", resetSignals(&attributes)))
+        return false;
     const QByteArray path = QFile::encodeName(program);
     char *const arguments[] = {const_cast<char *>(path.constData()), nullptr};
-    const int failed = posix_spawn(pid, path.constData(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error rather than setting errno; it is stored after the destroy
-    // calls so that they cannot change it.
-    errno = failed;
-    return failed == 0;
+    return !failed("starting the picture decoder", posix_spawn(pid, path.constData(), &actions, &attributes, arguments, environ));
 }
 
 // The signal is looked at first, as an exit code means something only for a program that exited by
@@ -103,24 +127,23 @@
         // Sequenced packets keep message boundaries, so one receive yields one whole message, and
         // the other end's closing still shows.
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-            *why = errnoText("socketpair");
+            *why = errorText("socketpair", errno);
             return nullptr;
         }
         ours[lane].reset(pair[0]);
+        // Closed only at the end of this pass, so that its closing cannot change fcntl's errno.
+        const UniqueFd original(pair[1]);
         // Above the lanes' own numbers, so no dup2 lands a socket on itself (it would stay
         // close-on-exec) or on a socket still to be placed.
-        theirs[lane].reset(fcntl(pair[1], F_DUPFD_CLOEXEC, firstLaneFd + lanes));
-        ::close(pair[1]);
+        theirs[lane].reset(fcntl(original.get(), F_DUPFD_CLOEXEC, firstLaneFd + lanes));
         if (!theirs[lane].isValid()) {
-            *why = errnoText("socketpair");
+            *why = errorText("fcntl", errno);
             return nullptr;
         }
     }
     pid_t pid = 0;
-    if (!spawn(program, theirs, &pid)) {
-        *why = errnoText("starting the picture decoder");
+    if (!spawn(program, theirs, &pid, why))
         return nullptr;
-    }
     // Our copies of the decoder's ends close as this returns. Were they kept open, a decoder's
     // exit would not show on our sockets and a wait would last until its timeout.
     return std::unique_ptr<PictureDecoderProcess>(new PictureDecoderProcess(pid, std::move(ours)));
